When the buffer callback refuses a length-referenced item, KDATParseData fails with kKdatNoBuffer, but the items ahead of it in the stream are already in the caller's record. The caller is left with a mix of old and new fields and cannot tell which are which. A refused buffer should leave the record as it was, just as a damaged stream does. The callback is still asked once per item, in stream order, but now before any field is stored, so it can no longer read freshly parsed fields from the record. Results and item counts stay the same.

The parser promises that a damaged stream never leaves a half-filled record, and it keeps that promise by walking the stream twice. The checking pass runs with run.store false and only tests, and the storing pass runs with run.store true and writes. That works for every failure that depends on the stream, the table and the record size alone, because the second walk sees the same inputs as the first.

The buffer callback is the one input that the checking pass cannot test. ParseRefBytes returns kKdatOk early when run.store is false, because the callback may allocate and must not run for a stream that could still turn out to be damaged. So the callback is first asked in the storing pass, between fields that are being written. If it returns null for a nonzero length, KDATParseData returns kKdatNoBuffer with part of the record already overwritten. The comment in KDATParseData admits this.

Take a stream with a u32 item of value 7 for offset 0, followed by a length-referenced item of 5 bytes, and a callback that returns null. Today the checking pass accepts the stream. The storing pass then writes 7 at offset 0, asks for 5 bytes, gets null and returns kKdatNoBuffer. The record now holds 7 beside whatever the caller had in its other fields. With the items in the opposite order the record would be untouched, so the outcome depends on the order in the stream.

I want the callback to be asked after the stream is known to be sound and before the first byte of the record is written. That is a point between the two existing passes, so a third pass over the stream is the natural fit. The order becomes check, fetch, store. The fetching pass calls the callback and fills its buffers, and the storing pass no longer calls it at all. Since the callback is the only thing that can fail on an unchanged stream and table, nothing is left to fail while storing.

A bool cannot express three passes, so store in Run becomes a scoped enum named Pass with kCheck, kFetch and kStore. StoreElements and StoreCounts write only in kStore, and ParseRefBytes reaches the callback only in kFetch. The bounds tests stay in front of those conditions and therefore still run in every pass. I do not want a later pass to trust an earlier one more than the present code does.

One alternative is to call the callback during KDATParse, at the end of checking. The declaration of KdatBufferFn rules that out, since it says that only KDATParseData calls it, once per item. Callers may also do work between the two calls. The service list command in core/corecmds.cpp, for example, calls KDATParse first and hands args.get() to KDATParseData afterwards, so its callback probably must not run before that memory exists.

Another alternative is to save the record before storing and copy it back on failure. That needs an allocation of recordSize bytes, which could itself fail, and it would briefly show the caller a changed record. Asking first needs neither a copy nor an undo step.

I also consider collecting the granted pointers in a list and copying the bytes only in the storing pass. The list would have to remember each length as well, and it would grow with the stream. It would also change something that a callback can observe. Today the bytes of one item are in their buffer before the callback is asked for the next one, so a callback could consume a shared buffer between calls. Copying inside the fetching pass keeps that property, and the storing pass then has nothing to remember about those items.

The treatment of a single item moves into FetchBytes without a change in meaning. The callback still hears of a zero length, its result is ignored in that case, and null for a nonzero length gives kKdatNoBuffer. In the example above, the fetching pass now steps over the u32 item after testing its bounds, asks for 5 bytes, gets null and fails. Offset 0 keeps its old value, because the storing pass never starts.

For a successful parse, take two length-referenced items of 5 and 3 bytes with a willing callback. Today the storing pass asks for 5 bytes and copies them, then asks for 3 and copies them. Under the new order the fetching pass makes the same two calls with the same lengths and copies the same bytes. The storing pass then writes the fields and the delivered counts, so the count fields still receive 5 and 3.

Two things do differ for a callback. It can no longer find fields in the record that were stored ahead of its item. And if it returns memory that overlaps fields of the record, the fields now always win, whereas today the order in the stream decides. Neither use is promised by the interface, and the callers probably do neither, but their callbacks are worth a look. Buffers filled before a later refusal stay filled, as they do today, because they belong to the caller.

With three walks, setting up a Run by hand in each entry point would repeat the same fields. RunPass takes the parser, the pass, the record and the item counter, and returns kKdatPartial when some row had no item. KDATParse now builds its KdatParser value first, runs the check on it and assigns it to *parser only on success, so a failed check still leaves the caller's parser empty. It still returns kKdatOk for a partial stream, and KDATParseData passes the partial result on.

The fetching pass is skipped when bufferFn is null, because then the bytes go inline through StoreElements and there is nothing to ask for. Such callers keep their two walks. A parse with a callback pays for one more walk over item headers and bounds tests, while each payload is still copied once. The state is set to kStored before the fetching pass, so a second KDATParseData call is refused after a refused buffer as it is now. In kdat.h, the remark that a callback without a buffer can stop a parse while storing becomes outdated and should be reworded separately.

A test should put a scalar ahead of a length-referenced item, fill the record with a known pattern, let the callback return null and compare every byte of the record after kKdatNoBuffer. A second case should grant the first buffer and refuse the next one, with a scalar between the two items. A third should let the callback succeed, count its calls and check that the record still has its old pattern during each call. A zero-length item answered with null should still parse.

@@ -1,6 +1,8 @@
-// Parsing KDAT streams into caller records. Every stream is walked twice:
-// a checking pass that stores nothing, then the storing pass, so that a
-// damaged stream never leaves a half-filled record.
+// Parsing KDAT streams into caller records. A stream is walked in passes:
+// a checking pass that stores nothing, with a buffer callback a fetching pass
+// that gets and fills the callback's buffers, then the storing pass. All that
+// can fail does so ahead of the storing pass, so that neither a damaged
+// stream nor a refused buffer leaves a half-filled record.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,12 +17,18 @@
 
 enum ParseState : uint8_t { kIdle = 0, kChecked = 1, kStored = 2 };
 
+// What a walk over the stream does besides checking. The checks are the same in every pass, so a
+// later pass relies on nothing that an earlier one has found.
+enum class Pass : uint8_t {
+    kCheck,  // nothing: neither the record nor the callback is touched
+    kFetch,  // asks the callback for its buffers and fills them, leaves the record alone
+    kStore,  // writes the record, does not ask the callback again
+};
+
 // One pass over a stream.
 struct Run {
-    // False in the checking pass: bounds are tested, but neither the record nor the callback is
-    // touched.
-    bool store;
-    uint8_t* record;  // null in the checking pass
+    Pass pass;
+    uint8_t* record;  // null except in the storing pass
     uint64_t recordSize;
     KdatBufferFn bufferFn;
     void* user;
@@ -38,25 +46,33 @@
 
 // Stores n elements of `width` bytes at record offset `at`.
 int32_t StoreElements(Run& run, uint64_t at, const uint8_t* src, uint32_t width, uint32_t n) {
-    // Tested in both passes, so a field outside the record is found before anything is stored.
+    // Tested in every pass, so a field outside the record is found before anything is stored.
     if (!Fits(run, at, uint64_t{width} * n)) return kKdatOutsideRecord;
-    if (run.store) LeToHost(run.record + at, src, width, n);
-    return kKdatOk;
-}
-
-// Without a callback the bytes go inline into the record. With one, the record size does not bound
-// them, so a caller may pass a record size that ends before the data field.
-int32_t ParseRefBytes(Run& run, const KdatItem& row, uint64_t at, const uint8_t* p, uint32_t len) {
-    if (len > row.count && !UnboundedBytes(row)) return kKdatOverCount;
-    if (run.bufferFn == nullptr) return StoreElements(run, at, p, 1, len);
-    // The callback may allocate, so it has to wait for the storing pass.
-    if (!run.store) return kKdatOk;
+    if (run.pass == Pass::kStore) LeToHost(run.record + at, src, width, n);
+    return kKdatOk;
+}
+
+// Gets the callback's buffer for one item and fills it. The bytes are copied at once and not after
+// the last buffer is granted, so the buffer of one item is complete when the callback is asked for
+// the next, and no list of buffers has to be kept for the storing pass.
+int32_t FetchBytes(const Run& run, const KdatItem& row, const uint8_t* p, uint32_t len) {
     void* buffer = run.bufferFn(run.user, &row, len);
     // The callback hears of a zero length too, but its result is then ignored and null is no
     // error.
     if (len == 0) return kKdatOk;
     if (buffer == nullptr) return kKdatNoBuffer;
     std::memcpy(buffer, p, len);
+    return kKdatOk;
+}
+
+// Without a callback the bytes go inline into the record. With one, the record size does not bound
+// them, so a caller may pass a record size that ends before the data field.
+int32_t ParseRefBytes(Run& run, const KdatItem& row, uint64_t at, const uint8_t* p, uint32_t len) {
+    if (len > row.count && !UnboundedBytes(row)) return kKdatOverCount;
+    if (run.bufferFn == nullptr) return StoreElements(run, at, p, 1, len);
+    // The callback may allocate, so it has to wait until the whole stream is checked. It may also
+    // refuse, so it has to be asked before the first field is stored.
+    if (run.pass == Pass::kFetch) return FetchBytes(run, row, p, len);
     return kKdatOk;
 }
 
@@ -134,7 +150,7 @@
         // A count too large for its field is refused, not truncated: 300 in one byte leaves 300 >>
         // 8 = 1. The width test comes first because shifting a 32-bit value by 32 is undefined.
         if (field.width < 4 && delivered[i] >> (8 * field.width) != 0) return kKdatOverCount;
-        if (run.store) StoreHost(run.record + at, field.width, delivered[i]);
+        if (run.pass == Pass::kStore) StoreHost(run.record + at, field.width, delivered[i]);
     }
     return kKdatOk;
 }
@@ -175,6 +191,16 @@
     return StoreCounts(run, table, rows, seen.data(), delivered.data(), base);
 }
 
+// Walks all items of the parser once. `record` is needed by the storing pass only; *items, which
+// may be null, gets the number of top-level items. Gives kKdatPartial when some row had no item,
+// so a caller has to test for a negative status to find a failure.
+int32_t RunPass(const KdatParser& parser, Pass pass, uint8_t* record, uint32_t* items) {
+    Run run{pass, record, parser.recordSize, parser.bufferFn, parser.user, false};
+    const int32_t rc = ParseTable(run, parser.table, parser.items, parser.itemsLength, 0, items);
+    if (rc < 0) return rc;
+    return run.partial ? kKdatPartial : kKdatOk;
+}
+
 }  // namespace
 }  // namespace kdat
 
@@ -201,10 +227,11 @@
     // The items end at the header's total length, not at streamLength, so bytes behind the stream
     // are ignored.
     const uint32_t itemsLength = header.totalLength - pos;
-    Run run{false, nullptr, recordSize, bufferFn, user, false};
-    rc = ParseTable(run, table, bytes + pos, itemsLength, 0, nullptr);
+    const KdatParser checked{bytes + pos, itemsLength, table, recordSize, bufferFn, user, kChecked};
+    rc = RunPass(checked, Pass::kCheck, nullptr, nullptr);
+    // The caller's parser stays idle unless the whole stream has passed.
     if (rc < 0) return rc;
-    *parser = KdatParser{bytes + pos, itemsLength, table, recordSize, bufferFn, user, kChecked};
+    *parser = checked;
     // A stream that lacks some rows passes as well; KDATParseData reports it as partial.
     return kKdatOk;
 }
@@ -212,18 +239,21 @@
 int32_t KDATParseData(KdatParser* parser, void* record, uint32_t* itemCount) {
     if (parser == nullptr || record == nullptr) return kKdatBadArg;
     if (parser->state != kChecked) return kKdatBadState;
-    // Set before storing, so that a second call is refused even when this one fails.
+    // Set before the callback is asked, so that a second call is refused even when this one fails.
     parser->state = kStored;
-    Run run{true, static_cast<uint8_t*>(record), parser->recordSize, parser->bufferFn, parser->user,
-            false};
+    // With stream and table unchanged, what can still fail is a callback without a buffer. All
+    // buffers are therefore fetched first, and a refused one leaves the record untouched; buffers
+    // granted ahead of it are then already filled. Without a callback there is nothing to fetch.
+    if (parser->bufferFn != nullptr) {
+        const int32_t fetched = RunPass(*parser, Pass::kFetch, nullptr, nullptr);
+        if (fetched < 0) return fetched;
+    }
     uint32_t items = 0;
-    const int32_t rc =
-        ParseTable(run, parser->table, parser->items, parser->itemsLength, 0, &items);
-    // With stream and table unchanged, what can still fail is a callback without a buffer; items
-    // ahead of that one are then already stored.
+    const int32_t rc = RunPass(*parser, Pass::kStore, static_cast<uint8_t*>(record), &items);
     if (rc < 0) return rc;
     if (itemCount != nullptr) *itemCount = items;
-    return run.partial ? kKdatPartial : kKdatOk;
+    // Either kKdatOk or kKdatPartial.
+    return rc;
 }
 
 int32_t KDATParseDone(KdatParser* parser) {
